Two things about the fake's replies mislead tests. A reply made with `ResetMidBody()`, or streamed with `Framing::UntilClose`, drops the headers set through `Header()` and calls every status "OK", even a 503. And when a client stops reading a streamed reply, destroying the fake can hang until the blocked write times out.

Those two replies should carry their configured headers and the proper reason phrase for the common status codes. Stopping the fake should break off a stalled stream in any framing, so that teardown does not wait for the write timeout.

Both problems come from the same place: the code that handles a request's socket directly. `WriteAll`, `HangUp` and `AnswerRaw` are free functions around a bare descriptor, and each caller composes its own reply head. Nothing remembers which sockets have a reply in progress, so nothing can act on them from outside the worker thread.

The head is the simpler half. The reset branch in `Handle` and the `UntilClose` branch in `Stream` both build a status line from the number and the literal " OK", then add `Content-Type` when it is not empty. The reset branch also adds `Content-Length`. Neither looks at `reply.headers`, although `FakeReply` describes that member as further reply headers without any exception. A test that combines `Header()` with one of these forms gets a reply without the header and no hint that it was lost.

Take `FakeReply(503, "overloaded", "text/plain").Header("Retry-After", "7").ResetMidBody()`. Today the client receives `HTTP/1.1 503 OK`, `Content-Type: text/plain`, `Content-Length: 10`, and then the five bytes `overl` before the reset. With the new code the status line reads `HTTP/1.1 503 Service Unavailable` and `Retry-After: 7` stands between the content type and the length. The declared length, the five bytes and the reset stay as they are.

I put the head into one function, `HeadOf`, which takes the reply and an optional length. The reset branch passes the size of the whole body, and the `UntilClose` branch passes `std::nullopt`, because the close of the connection is what ends that body. Two copies of nearly the same string building are how the headers came to be missing twice, so fixing each copy separately would invite the same omission again.

For the reason phrase I prefer a short switch in this file to a function of cpp-httplib, since the name and visibility of its own lookup may depend on the installed version. The switch covers the codes that a test of these services is likely to use. Any other code gets an empty phrase, which HTTP/1.1 permits as long as the space after the code remains. That does change the status line for such a code, which says "OK" today, but an empty phrase is better than a false one.

The teardown problem is about blocking. The destructor sets `stopping_streams`, wakes the waiting handlers, stops the server and joins its thread. All three framings check the flag before they write a piece, which works while the client keeps reading. Once the client stops reading, the socket buffers fill up and the worker sits inside a write, where it cannot check any flag. The join then probably lasts until that worker's write timeout expires.

Consider an endless `Stream(Framing::Chunked)` whose client reads a little and then pauses with the connection open. Under the present lines the provider passes the `!stopping_streams` check, enters `sink.write` and waits there; setting the flag afterwards has no effect on that wait. Under the new lines `Stop()` sets the flag and also calls `shutdown` with `SHUT_RDWR` on the socket. The waiting write wakes and fails, the provider returns false, and the worker is free to finish.

One alternative is to poll in short slices and look at the flag between them. That would suit `UntilClose`, where this file does its own sending, but in the `Length` and `Chunked` cases the waiting happens inside `sink.write`, which belongs to cpp-httplib. Another is a shorter write timeout, but that would also cut off a client that is merely slow, which is a different failure. Shutting the socket down works the same way for all three framings and leaves the timeouts alone.

This needs a list of the sockets being streamed to. `LiveStreams` holds it together with the stop flag, and a `LiveStream` object adds its socket on construction and removes it on destruction. The `Length` and `Chunked` providers run after `Stream` has returned, so they must keep that object alive themselves. They capture it in a `shared_ptr`, just as they already do with `bytes`, and the entry disappears when the response and its provider are destroyed.

Descriptor reuse is the main danger of such a list. If an entry outlived its socket, `Stop()` could shut down an unrelated descriptor with the same number. Removal and `Stop()` take the same mutex, so an entry cannot vanish halfway through the cut. The remaining assumption is that cpp-httplib destroys the response before it closes the connection; this is probably so, but it should be checked against the version in use. In the `UntilClose` case the descriptor names `/dev/null` after the hang-up, and `shutdown` on that simply fails.

A stream can also start while the fake is stopping, for example after a hold is cut short. I do not cut such a socket when it is added. The flag is already set by then, because `Stop()` runs before `notify_all()`, so the stream sends its head and no body, as it does today. A stream added earlier is found by `Stop()`. If the flag is set between a stream's check and its write, the cut makes that write fail, so this order is safe as well.

The socket functions become a small class, `RequestSocket`, which remembers whether a write has failed. `HangUp` can then skip its wait for outgoing bytes without each caller passing a `peer_gone` argument. That wait is still at most 400 rounds of 5 milliseconds, about two seconds, and it still applies when the writes succeeded. `AnswerRaw` used to go through it even after a failed write, which served no purpose. `Write` also retries on `EINTR`, so a signal is no longer mistaken for a departed peer. If `SocketOf` returns -1, writes fail and the hang-up has no effect, which replaces the early returns.

Looking up the socket for every stream, not just for `UntilClose`, adds a scan over the descriptors. It happens once per streamed reply, which seems acceptable for a test server. Callers need no change: `SetReply`, `ReleaseHeld` and the `FakeReply` builders keep their signatures. I would still check whether an existing test combines `Header()` with a reset or an `UntilClose` stream, since that header will now arrive.

A test for the heads should read the raw reply for the 503 example, compare the status line and find `Retry-After` once, and then do the same for an `UntilClose` stream, which must still declare no length. For teardown, a test should open a connection, request an endless stream, stop reading, and destroy the fake while the connection is still open. Running it for each of the three framings matters, because only `UntilClose` writes through `RequestSocket`. The assertion should be a generous bound well below the write timeout, so that a loaded machine does not make it flaky.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -50,41 +52,108 @@
   return -1;
 }
 
-// False once the peer is gone.
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Lets the written bytes leave (unless the peer is gone) and closes the socket under
-// cpp-httplib's feet: the descriptor then names /dev/null, so cpp-httplib's own reply and close
-// go nowhere.
-void HangUp(int fd, bool reset, bool peer_gone = false) {
-  for (int i = 0; i < 400 && !peer_gone; ++i) {
-    int pending = 0;
-    if (ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (reset) {
-    linger hard{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  }
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return;
-  dup2(null_fd, fd);
-  close(null_fd);
-}
+// The socket of one request, for what cpp-httplib does not offer: bytes written as they are, a
+// connection ended by the fake, and a waiting write broken off from another thread. With a
+// negative descriptor (no socket found) the writes fail and the rest has no effect.
+class RequestSocket {
+ public:
+  explicit RequestSocket(int fd) : fd_(fd), open_(fd >= 0) {}
+
+  // False once the peer is gone or the socket was cut, and for every write after that.
+  bool Write(std::string_view bytes) {
+    while (open_ && !bytes.empty()) {
+      ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        open_ = false;
+      } else {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    return open_;
+  }
+
+  // Lets the written bytes leave (unless a write failed) and closes the socket under
+  // cpp-httplib's feet: the descriptor then names /dev/null, so cpp-httplib's own reply and close
+  // go nowhere. With `reset` the connection ends in a TCP reset.
+  void HangUp(bool reset = false) {
+    for (int i = 0; i < 400 && open_; ++i) {
+      int pending = 0;
+      if (ioctl(fd_, SIOCOUTQ, &pending) != 0 || pending == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reset) {
+      linger hard{1, 0};
+      setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0) return;
+    dup2(null_fd, fd_);
+    close(null_fd);
+  }
+
+  // Makes a write that waits in another thread fail, and those after it. The descriptor stays
+  // open, for its owner to close.
+  void Cut() const { shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  const int fd_;
+  bool open_;  // used by the writing thread alone
+};
 
 // Writes raw bytes, then hangs up.
 void AnswerRaw(const httplib::Request& request, std::string_view bytes, bool reset) {
-  int fd = SocketOf(request);
-  if (fd < 0) return;
-  WriteAll(fd, bytes);
-  HangUp(fd, reset);
+  RequestSocket socket(SocketOf(request));
+  socket.Write(bytes);
+  socket.HangUp(reset);
+}
+
+// The reason phrase of the common status codes; empty, as HTTP allows, for any other.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 409:
+      return "Conflict";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
+// The head of a reply that the fake writes itself, up to and with the blank line. Without a
+// length the body lasts until the connection closes.
+std::string HeadOf(const FakeReply& reply, std::optional<std::size_t> length) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+  head += ReasonPhrase(reply.status);
+  head += "\r\n";
+  auto add = [&head](std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+  };
+  if (!reply.content_type.empty()) add("Content-Type", reply.content_type);
+  for (const auto& [name, value] : reply.headers) add(name, value);
+  if (length) add("Content-Length", std::to_string(*length));
+  head += "\r\n";
+  return head;
 }
 
 // The bytes of a streamed body: blanks, or a pattern's head, units and tail. The units come from
@@ -129,6 +198,52 @@
   std::string piece_;
 };
 
+// The sockets of the streams under way. Stopping cuts them, so that a write waiting for a client
+// that no longer reads fails then and not at its timeout.
+class LiveStreams {
+ public:
+  void Add(const RequestSocket& socket) {
+    std::lock_guard lock(mutex_);
+    sockets_.insert(&socket);
+  }
+  void Remove(const RequestSocket& socket) {
+    std::lock_guard lock(mutex_);
+    sockets_.erase(&socket);
+  }
+  // A stream added later is not cut: it finds Stopped() true before it writes any body.
+  void Stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    for (const RequestSocket* socket : sockets_) socket->Cut();
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<bool> stopped_{false};
+  std::set<const RequestSocket*> sockets_;
+};
+
+// One stream under way, its socket listed for as long as this lives. It must be gone before
+// cpp-httplib closes the descriptor, whose number may then be used again.
+class LiveStream {
+ public:
+  LiveStream(LiveStreams& all, const httplib::Request& request)
+      : all_(all), socket_(SocketOf(request)) {
+    all_.Add(socket_);
+  }
+  ~LiveStream() { all_.Remove(socket_); }
+  LiveStream(const LiveStream&) = delete;
+  LiveStream& operator=(const LiveStream&) = delete;
+
+  bool Stopped() const { return all_.Stopped(); }
+  RequestSocket& Socket() { return socket_; }
+
+ private:
+  LiveStreams& all_;
+  RequestSocket socket_;
+};
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -153,7 +268,7 @@
   std::map<std::string, FakeReply> replies;
   std::vector<RecordedRequest> requests;
 
-  std::atomic<bool> stopping_streams{false};
+  LiveStreams streams;
 
   void Handle(const httplib::Request& request, httplib::Response& response);
   void Stream(const httplib::Request& request, const FakeReply& reply, httplib::Response& response);
@@ -195,9 +310,8 @@
     return;
   }
   if (reply.reset_mid_body) {
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
-    if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    // The head declares the whole body.
+    std::string head = HeadOf(reply, reply.body.size());
     AnswerRaw(request, head + reply.body.substr(0, reply.body.size() / 2), true);
     return;
   }
@@ -218,6 +332,8 @@
   std::optional<std::uint64_t> size = reply.stream_size;
   auto bytes =
       std::make_shared<StreamedBytes>(size ? reply.pattern : std::nullopt, size.value_or(0));
+  // The content providers share it, which keeps the socket listed while cpp-httplib sends.
+  auto live = std::make_shared<LiveStream>(streams, request);
   // How much to send next; zero at the end.
   auto next = [size](std::uint64_t offset, std::uint64_t wanted) {
     std::uint64_t left = size ? *size - offset : kPiece;
@@ -228,36 +344,33 @@
     case FakeReply::Framing::Length:
       response.set_content_provider(
           static_cast<std::size_t>(size.value_or(0)), reply.content_type,
-          [this, next, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          [next, bytes, live](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             std::size_t n = next(offset, length);
-            return !stopping_streams && sink.write(bytes->At(offset, n), n);
+            return !live->Stopped() && sink.write(bytes->At(offset, n), n);
           });
       break;
     case FakeReply::Framing::Chunked:
       response.set_chunked_content_provider(
-          reply.content_type, [this, next, bytes](std::size_t offset, httplib::DataSink& sink) {
+          reply.content_type, [next, bytes, live](std::size_t offset, httplib::DataSink& sink) {
             std::size_t n = next(offset, kPiece);
             if (n == 0) {
               sink.done();
               return true;
             }
-            return !stopping_streams && sink.write(bytes->At(offset, n), n);
+            return !live->Stopped() && sink.write(bytes->At(offset, n), n);
           });
       break;
     case FakeReply::Framing::UntilClose: {
       // cpp-httplib would keep the connection open after such a body, which then never ends.
-      int fd = SocketOf(request);
-      if (fd < 0) return;
-      std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\n";
-      if (!reply.content_type.empty()) head += "Content-Type: " + reply.content_type + "\r\n";
-      bool open = WriteAll(fd, head + "\r\n");
-      for (std::uint64_t sent = 0; open && !stopping_streams;) {
+      RequestSocket& socket = live->Socket();
+      bool open = socket.Write(HeadOf(reply, std::nullopt));
+      for (std::uint64_t sent = 0; open && !live->Stopped();) {
         std::size_t n = next(sent, kPiece);
         if (n == 0) break;
-        open = WriteAll(fd, std::string_view(bytes->At(sent, n), n));
+        open = socket.Write(std::string_view(bytes->At(sent, n), n));
         sent += n;
       }
-      HangUp(fd, false, !open);
+      socket.HangUp();
       break;
     }
   }
@@ -317,7 +430,8 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->stopping_streams = true;
+  // Before the held replies wake, so that a stream among them sends no body.
+  state_->streams.Stop();
   state_->stopped.notify_all();
   state_->server->stop();
   if (state_->thread.joinable()) state_->thread.join();
